When a face is deleted, directly or along with its photo, a person who used it as cover keeps the id of a face that no longer exists. The cover should become empty instead, and libraries that already hold such stale covers should be repaired on upgrade.

In the version 7 schema, cover_face_id in persons is a plain INTEGER that references no table, so SQLite does nothing to it when the face row goes. Suppose person 3 has cover_face_id 12 and face 12 is deleted. Today person 3 still holds 12, an id that resolves to no face, and any reader has to discover that for itself. With the new step the same delete leaves cover_face_id NULL, while a person whose cover is face 15 keeps 15 as long as that face exists.

The obvious declaration would be a foreign key with ON DELETE SET NULL, but SQLite cannot attach one to an existing column without rebuilding the table. Changing the version 7 text is no option either: migrations.h says a released step is never edited, and libraries that have already passed that version would not run it again. So I add version 20 with an AFTER DELETE trigger on faces, in the same form as the trigram triggers at the end of version 19. SQLite also fires delete triggers for rows removed by a cascade, so faces that disappear with their photo are covered too.

The trigger only helps from then on, so the step first clears covers whose id is absent from faces. A cover that is already NULL stays NULL under that UPDATE, even when faces is empty. The trigger looks persons up by cover_face_id for each deleted face, and an index on that column avoids a scan of persons each time, which matters when many photos are deleted at once.

The backup restore code reads migration_table().back().version, so the entry for version 20 goes last in the array and restore then sees 20 as the current version. The comment in migrations.h that gives the range as 1..19 will need a follow-up, and it still has to be checked whether any test pins 19 as the newest version. A test should upgrade a library from 19 with one stale and one valid cover and expect only the stale one to become NULL. It should then delete a face directly, and another through its photo with foreign keys enforced, and expect NULL both times.

@@ -377,6 +377,8 @@
 // merged_into has no delete action, so with foreign keys enforced a person that others were merged
 // into cannot be deleted first. In detections, NULLs count as distinct: a repeated label with the
 // same bbox conflicts, while two 'cat' rows with a NULL bbox on one photo are both accepted.
+// cover_face_id references no table, so this step alone leaves it set when its face is deleted;
+// version 20 adds the clean-up.
 // clip_embeddings has one row per photo whatever the model, and ai_jobs allows several jobs of one
 // kind for a photo.
 constexpr const char* kMigration7 = R"sql(
@@ -908,8 +910,21 @@
 END;
 )sql";
 
+// An existing column cannot be given ON DELETE SET NULL without rebuilding persons, so a trigger
+// does that work; it also fires for faces removed by the cascade from photos. The UPDATE handles
+// covers whose face is already gone: if person 3 has cover 12 and faces has no row 12, the cover
+// becomes NULL. The index spares each deleted face a scan of persons.
+constexpr const char* kMigration20 = R"sql(
+-- A person's cover is cleared when the face it names is deleted.
+UPDATE persons SET cover_face_id = NULL WHERE cover_face_id NOT IN (SELECT id FROM faces);
+CREATE INDEX IF NOT EXISTS idx_persons_cover_face ON persons(cover_face_id);
+CREATE TRIGGER IF NOT EXISTS faces_clear_cover AFTER DELETE ON faces BEGIN
+    UPDATE persons SET cover_face_id = NULL WHERE cover_face_id = old.id;
+END;
+)sql";
+
 // The runner picks the lowest version above the highest one recorded, so the numbers decide the
-// order and not the place in this array. A library at 17 runs 18 and then 19, each in its own
+// order and not the place in this array. A library at 18 runs 19 and then 20, each in its own
 // transaction. A new step needs a number above the last: one numbered 12 or lower would not run on
 // a library that has already passed it, and of two entries with the same number only the first
 // would run.
@@ -919,7 +934,7 @@
     {9, kMigration9},   {10, kMigration10}, {11, kMigration11}, {12, kMigration12},
     {13, kMigration13}, {14, kMigration14}, {15, kMigration15}, {16, kMigration16},
     {17, kMigration17}, {18, kMigration18},
-    {19, kMigration19},
+    {19, kMigration19}, {20, kMigration20},
 };
 
 }  // namespace
